While the start-up guard is up, it holds back Qt's messages and whatever libraries write straight to standard error, but it does not hand them on faithfully. The library text comes out first and Qt's messages after it, so the sequence of events is lost. Critical messages turn into warnings, and source positions disappear. If the guard goes away before the application is ready, Qt's held messages are never printed. Messages from other threads are stored without protection, and a short write cuts the library text off. Held output should come out complete, in order and as it was reported. The "cannot show" line and the silence after falling back to X11 stay as they are.

The guard holds two streams while the application is built. Qt's messages go through `holdMessages` into the `held` vector, and raw writes to standard error go into a memory file behind `heldStderr`. Both are meant to reach the player or developer later, as if nothing had intercepted them. What comes out today differs from what went in, and it differs in several ways that share one cause: the two streams are stored and released independently, and each message keeps only its type, category and text.

The order is the most visible loss. `ready()` calls `releaseStderr(fellBack)` first, which copies the whole memory file out, and only afterwards loops over `held`. Suppose a library writes "a", Qt then reports a critical "b", and the library writes "c". Today the output is a, c, b. Someone diagnosing a start-up problem would read "c" as something that happened before "b", although it may well be a consequence of it.

In the same example, "b" also changes its severity. The switch in `ready()` has cases for `QtDebugMsg` and `QtInfoMsg`, and its default calls `log.warning`, so a `QtCriticalMsg` is reissued as a warning. A fatal message never gets into `held`, because `holdMessages` calls `cannotShow()` for it. Critical is therefore the one type that is misreported, and it needs its own case that calls `log.critical`.

The source position goes missing too. The replay builds its `QMessageLogger` with `nullptr, 0, nullptr` for file, line and function, although the context handed to `holdMessages` carries them where Qt was built to record them. A message pattern that prints the file and line would get nothing useful for these messages. I store all three. The category pointer is kept as it is, since the existing comment says that Qt's categories are static. I have no such statement for file and function names, so I copy them into `QByteArray`.

That copy has a trap. A `QByteArray` made from a null pointer still returns a non-null pointer to an empty string from `constData()`, and Qt's formatting probably distinguishes a null file name from an empty one. The replay therefore turns a null array back into `nullptr`. A message without a recorded position then reaches the previous handler with null file and function pointers, as it does today.

To restore the order, each message has to know where it falls in the raw text. The memory file already provides this. `dup2` makes standard error share its file offset with `heldStderr`, so `lseek(heldStderr, 0, SEEK_CUR)` gives the number of bytes written so far without moving anything. I record that number in the message as `before`. During the replay, the raw bytes up to `before` go out first and then the message, and after the last message the remainder of the file follows. The example then gives a, b, c, with "b" still critical.

The alternative would be to format Qt's messages into the memory file as they arrive, which would give the order for free. But then they would bypass the previous handler, which `ready()` restores precisely so that it receives them. A test harness or a log redirection that installed its own handler would stop getting the messages. Timestamps on both streams would not help either, because raw writes never pass through our code and so cannot be stamped. The byte offset is the one marker that both streams have in common.

The destructor has a gap of its own. When `ready()` was never reached, it gives standard error back with its text and reinstalls the previous handler, but it leaves `held` untouched. Qt's messages from a start-up that was abandoned, for example by an exception, stay in the vector and are not shown. Those are the cases in which they matter most. I put the whole ending of the hold into one function, `releaseHeld`, and let both `ready()` and the destructor call it, so the two paths cannot drift apart again.

This function has to be safe to run twice, because the destructor normally follows `ready()`. On the second run `previousHandler` is null, `realStderr` is -1, `heldStderr` is -1 and usually `held` is empty, so nothing happens. If a thread was still inside `holdMessages` when the handler was switched back, its message lands in `held` afterwards, and the second run passes it on. That is why the destructor calls it without a condition.

Threads also matter while holding. Qt calls a message handler on whichever thread reports, and platform plugins probably start threads of their own during construction. `held.push_back` without a lock is a data race there. A mutex around reading the offset and appending solves it, and it also guarantees that the recorded offsets never decrease along the vector. The fatal case has to stay outside the lock: `cannotShow()` probes plugins and displays, which may itself cause messages, and a plain mutex taken twice on one thread would deadlock. For the same reason the replay swaps the vector out under the lock and runs after releasing it.

Copying the raw text has a smaller fault. The current loop stops as soon as `write` returns something other than `n`. If standard error is a pipe that takes 1000 bytes of a 4096-byte block, the other 3096 bytes and everything after them are dropped. The new loop reads with `pread` at an explicit position and advances by what was actually written, so a short write only means another round. A failed read or write still ends the copying of that stretch, because there is nobody left to tell.

`cannotShow()` must keep its behaviour exactly. It needs standard error back, discards what was held, and prints one line. I know that the platform tests compare the standard error of such a run with `cannotShowMessage` plus a newline, so nothing else may slip out. It therefore calls only the part that restores the descriptor, `restoreStderr`, and leaves our handler in place, which keeps any messages caused by the probing quiet until `_Exit`.

The fallback from Wayland to X11 keeps its meaning as well. `ready()` passes `fellBack` as the `drop` argument, so both streams are discarded together and the separate `held.clear()` is no longer needed. The line about the missing Wayland plugin still follows under the same condition. One detail shifts: Qt's handler is already restored when `installedPlatforms()` runs there, so a message it might cause goes out directly instead of being collected and replayed a moment later. If the memory file could not be created, `heldStderr` is -1, each `before` is 0, and Qt's messages are replayed alone.

A test should pin down the interleaving with a raw write, a critical message and another raw write, checking both the order and the type that a custom handler receives. A second test should destroy a guard without calling `ready()` and expect the held message exactly once, and a third should call `ready()` first and expect no repetition from the destructor. It is also worth checking that a message with a file, line and function arrives with the same three values, and that one without them arrives with null pointers.

@@ -6,9 +6,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -74,18 +76,25 @@
 
 namespace {
 
-// Qt's messages while the guard is up, passed on once the application stands.
+// Qt's messages while the guard is up, passed on once the application stands
+// or the guard goes.
 struct HeldMessage {
     QtMsgType type;
     const char *category; // Qt's categories are static
+    QByteArray file;      // null where Qt names none; so is the function
+    int line;
+    QByteArray function;
     QString text;
+    off_t before; // how many bytes of the held standard error came first
 };
+std::mutex heldMutex; // a message may come from any thread
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
 QProcessEnvironment playersEnvironment; // as the program found it
 
 // What libraries write straight to standard error meanwhile (libwayland,
-// for one), kept in a memory file and passed on the same way.
+// for one), kept in a memory file and passed on between Qt's messages, each
+// piece where it came.
 int realStderr = -1;
 int heldStderr = -1;
 
@@ -99,26 +108,86 @@
     }
 }
 
-// Gives standard error back, with what was held on it unless `drop`.
-void releaseStderr(bool drop)
-{
-    if (heldStderr < 0)
+// Gives standard error back. What was held on it stays in the memory file.
+void restoreStderr()
+{
+    if (realStderr < 0)
         return;
     ::dup2(realStderr, STDERR_FILENO);
     ::close(realStderr);
+    realStderr = -1;
+}
+
+// Passes on the memory file's bytes from `from` up to `to`. A pipe may take
+// less than it is given; the rest follows.
+void passOnStderr(int file, off_t from, off_t to)
+{
     char buffer[4096];
-    ssize_t n = 0;
-    if (!drop && ::lseek(heldStderr, 0, SEEK_SET) == 0)
-        while ((n = ::read(heldStderr, buffer, sizeof buffer)) > 0)
-            if (::write(STDERR_FILENO, buffer, std::size_t(n)) != n)
-                break;
-    ::close(heldStderr);
-    heldStderr = realStderr = -1;
+    while (from < to) {
+        const off_t part = std::min<off_t>(to - from, sizeof buffer);
+        const ssize_t n = ::pread(file, buffer, std::size_t(part), from);
+        const ssize_t written = n > 0 ? ::write(STDERR_FILENO, buffer, std::size_t(n)) : 0;
+        if (written <= 0)
+            return;
+        from += written;
+    }
+}
+
+// Reports a held message again, as grave as it was and from the same place.
+void passOnMessage(const HeldMessage &m)
+{
+    const auto orNull = [](const QByteArray &name) { return name.isNull() ? nullptr : name.constData(); };
+    const QMessageLogger log(orNull(m.file), m.line, orNull(m.function), m.category);
+    switch (m.type) {
+    case QtDebugMsg:
+        log.debug("%s", qPrintable(m.text));
+        break;
+    case QtInfoMsg:
+        log.info("%s", qPrintable(m.text));
+        break;
+    case QtCriticalMsg:
+        log.critical("%s", qPrintable(m.text));
+        break;
+    default:
+        log.warning("%s", qPrintable(m.text));
+        break;
+    }
+}
+
+// Ends the holding: Qt's messages and standard error go where they went
+// before, and what was held follows in the order it came, unless `drop`.
+// Does no harm when called again.
+void releaseHeld(bool drop)
+{
+    if (previousHandler)
+        qInstallMessageHandler(previousHandler);
+    previousHandler = nullptr;
+    restoreStderr();
+
+    std::vector<HeldMessage> messages;
+    int file = -1;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        messages.swap(held);
+        file = heldStderr;
+        heldStderr = -1;
+    }
+    if (!drop) {
+        off_t passed = 0;
+        for (const HeldMessage &m : messages) {
+            passOnStderr(file, passed, m.before);
+            passed = m.before;
+            passOnMessage(m);
+        }
+        passOnStderr(file, passed, file < 0 ? 0 : ::lseek(file, 0, SEEK_END));
+    }
+    if (file >= 0)
+        ::close(file);
 }
 
 [[noreturn]] void cannotShow()
 {
-    releaseStderr(true);
+    restoreStderr(); // what was held goes unsaid
     const QStringList installed = installedPlatforms();
     QStringList usable;
     if (installed.contains(QLatin1String("wayland")) && waylandCompositorAnswers(playersEnvironment))
@@ -137,7 +206,11 @@
     // here. Its own words blame the installation; ours say what to do.
     if (type == QtFatalMsg)
         cannotShow();
-    held.push_back({type, context.category, text});
+    // Standard error shares its offset with the memory file.
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    const off_t before = heldStderr < 0 ? 0 : ::lseek(heldStderr, 0, SEEK_CUR);
+    held.push_back({type, context.category, QByteArray(context.file), context.line, QByteArray(context.function),
+                    text, before});
 }
 
 } // namespace
@@ -159,35 +232,17 @@
     // news to the player, except that the plugin is missing.
     const bool fellBack = playersEnvironment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty()
         && qgetenv("QT_QPA_PLATFORM").startsWith("wayland") && !platform::onWayland();
-    releaseStderr(fellBack);
+    releaseHeld(fellBack);
     if (fellBack) {
-        held.clear();
         if (!installedPlatforms().contains(QLatin1String("wayland")))
             std::fprintf(stderr, "Plokko!: the Qt Wayland plugin (Debian package qt6-wayland) is not installed; "
                                  "running through Xwayland\n");
     }
-    qInstallMessageHandler(previousHandler);
-    previousHandler = nullptr;
-    for (const HeldMessage &m : held) {
-        const QMessageLogger log(nullptr, 0, nullptr, m.category);
-        switch (m.type) {
-        case QtDebugMsg:
-            log.debug("%s", qPrintable(m.text));
-            break;
-        case QtInfoMsg:
-            log.info("%s", qPrintable(m.text));
-            break;
-        default:
-            log.warning("%s", qPrintable(m.text));
-            break;
-        }
-    }
-    held.clear();
 }
 
 DisplayGuard::~DisplayGuard()
 {
-    releaseStderr(false);
-    if (previousHandler)
-        qInstallMessageHandler(previousHandler);
-}
+    // Without ready(), all that was held is still to be said; after it, at
+    // most what another thread was just reporting.
+    releaseHeld(false);
+}
